The collector suite keeps only the status, headers and body of a libcurl answer and throws away the error that comes with it, so an answer cut off at the size limit looks like an empty one. It also covers a single app, small configurations and uploads that repeat as a whole. Please report that error to the tests, and cover partly repeated uploads, uploads accepted with 204, retries after a refusal, separate configurations for two apps, and configurations at and just past the response limit. Engine tests rely on the collector getting these right.

The `completion` lambda in `send` takes the status, the headers and the body, and ignores its third argument, which is declared as an unnamed `const auto&`. That argument is the network's `std::optional<net::Error>`. `Answer` has no member for it, so no test that goes through `send` can ask whether the transfer ended cleanly.

This matters most for an oversized answer. The network's contract says that a body past the request's limit comes with `kResponseTooLarge`, together with the status and headers the server sent and no body. Suppose the collector serves a configuration one byte over the limit. The present `Answer` then holds status 200, the `ETag` and an empty string, which is exactly what a collector that serves an empty configuration would produce. With the error kept, the two cases can be told apart.

I therefore give `Answer` a fourth member, `error`, and have the lambda copy its third argument into it. The alternative is to fail inside `send` whenever an error arrives, but that would make the oversized case impossible to test. It would also hide the decision from the test that knows what it expects. Keeping `error` as plain data leaves that choice to each caller, just as `status` does.

Once the error is available, the two existing table loops should check it too. In the upload loop, the scripted 503, 429 and 500 and the collector's own 400 are complete HTTP answers, and the network documents errors for transport failures and oversized answers only. So I expect no error in any of those cases, nor for the 304 and 503 steps in the configuration loop. The failure message prints the error's description, which is evaluated only when the check fails.

The second gap is in how repeats are tested. The first test sends the same batch again as a whole, so a collector that dropped an entire upload because one of its bundles was known would still satisfy its counts. A client that retries may well cut its queue differently the second time. The dropping has to be decided per bundle, and `CollectedBundle::repeat` exists to record that decision.

For this I want batches in which the bundle indexes are the only thing that varies. A small helper builds one bundle per index, each with a single event whose `n` param equals the index, so an accepted event tells which bundle it came from. `sampleBatch` currently wraps its bundles in a batch by hand. The new helper needs the same wrapping, so I move it into one function that both use, and the sample's events stay as they are.

Take an upload of bundles 1 and 2 followed by one of bundles 2 and 3. After the second upload the new test expects the flag on bundle 2 only, 3 accepted events and 1 repeated bundle. A collector that dropped the second upload whole would stop at 2 accepted events. One that kept it whole would reach 4. The present whole-batch repeat cannot catch the first of those mistakes.

The same table covers the other ways a bundle can become known. `accepted()` is true for 200 and for 204, so bundle 4 answered with a scripted 204 has to count, and sending it again has to make it a repeat. Bundle 5 is first refused with 503, so its next copy has to be new. That last upload also carries bundle 1 again, which puts a fresh bundle and an old one together once more, this time with the fresh one first. At the end the accepted events must read 1 to 5 in arrival order.

I check the `repeat` flags in the existing tests as well. In the first test, no bundle of the first upload may carry the flag, and both bundles of the last upload must. In the held-upload test, the batch sent after the 500 must add no repeats, because a held upload was never accepted. The count of 3 accepted events already implies part of this, but the flag and the repeat count state it directly.

The comment above `makeBundle` says that the collector tells bundles apart by index together with the app id. The collector's header names the app instance id instead, and that is a different field of a collected bundle. Since the new cases rest entirely on this key, I correct the comment. The bundles built here carry no app instance id, so the index alone decides, and the comment should say so.

On the configuration side, a collector that ignored the app id in the path and always served the last configuration set would still pass the validator test, provided it started with a 404. I add a second app whose id is the first id plus one more character, so a lookup that compares only a prefix would also be caught. The second app must get 404 and an empty `etagForApp` while only the first is configured. After that, each app must receive its own version and interval.

Replacing the first app's configuration must leave the second app's validator alone, and a conditional request with that validator must still answer 304. I do not require the two apps' validators to differ from each other, because the contract only says that an app's `ETag` changes with its bytes. Decoding a configuration body is now needed in several places, so the checks from the validator loop move into `expectConfig`, which takes the app, the version and the interval. A failed `ASSERT_TRUE` there returns from the helper and not from the test, but the test still fails.

The limit needs both sides of its boundary. The network describes the limit as the largest body its caller accepts, so a configuration of 1,048,576 bytes must arrive whole without an error, and one of 1,048,577 bytes must arrive without a body and with `kResponseTooLarge`. Status 200 and the current `ETag` are expected both times. A third case with 16 bytes shows that a cut-off transfer does not spoil the next one. `setConfigBytes` suits this, because it serves bytes as they are and they need not decode as a message.

I compare those bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print a megabyte of text. I leave the experiments path out of this work. It is a separate endpoint with its own response format, and whether the client sees that answer compressed or inflated still has to be checked. Everything here uses calls that the collector and the network already declare, so no other file has to change.

@@ -23,6 +23,9 @@
 // One app id serves as the bundles' field 26 and as the tail of the configuration path, so uploads
 // and configuration requests name the same app.
 constexpr const char* kCollectorApp = "1:1000000000:ios:0e2e";
+// A second app for the configuration requests. The first id is a prefix of this one, so a lookup
+// that compared only the beginning would mix the two up.
+constexpr const char* kOtherApp = "1:1000000000:ios:0e2e0";
 
 // Each param gets its key in field 0 and its value in the field for its type (string 1, int 2,
 // double 4). The variant holds one alternative, so exactly one of the three setters runs. For
@@ -45,8 +48,8 @@
     return event;
 }
 
-// The collector tells bundles apart by their index (field 24) with the app id. Sending the same
-// bundles 7 and 8 twice is what the first test counts as repeats.
+// The collector tells bundles apart by their index (field 24) with the app instance id. No bundle
+// built here sets that id, so the index alone decides what is a repeat.
 MSRPBMeasurementBundle makeBundle(int32_t index, const std::vector<MSRPBEvent>& events) {
     MSRPBMeasurementBundle bundle;
     MSRPBSetInt32(bundle, 0, 1);
@@ -61,16 +64,28 @@
     return bundle;
 }
 
+std::vector<uint8_t> makeBatch(const std::vector<MSRPBMeasurementBundle>& bundles) {
+    MSRPBMeasurementBatch batch;
+    MSRPBSetMessageArray(batch, 0, bundles);
+    return batch.protoBuffer().value();
+}
+
+// One bundle per index, each with a single event whose n is the index, so an accepted event tells
+// which bundle it came from.
+std::vector<uint8_t> indexedBatch(const std::vector<int32_t>& indexes) {
+    std::vector<MSRPBMeasurementBundle> bundles;
+    for (int32_t index : indexes)
+        bundles.push_back(makeBundle(index, {makeEvent("e2e_event", 1000 + index, {{"n", int64_t{index}}})}));
+    return makeBatch(bundles);
+}
+
 // Two bundles holding events n = 1, 2 and n = 3.
 std::vector<uint8_t> sampleBatch() {
-    MSRPBMeasurementBatch batch;
-    std::vector<MSRPBMeasurementBundle> bundles{
+    return makeBatch({
         makeBundle(7, {makeEvent("e2e_event", 1000, {{"n", int64_t{1}}, {"label", std::string("x")}}),
                        makeEvent("e2e_event", 1001, {{"n", int64_t{2}}, {"value", 2.5}})}),
         makeBundle(8, {makeEvent("e2e_event", 1002, {{"n", int64_t{3}}})}),
-    };
-    MSRPBSetMessageArray(batch, 0, bundles);
-    return batch.protoBuffer().value();
+    });
 }
 
 // What the completion copies out of a libcurl answer; status stays 0 if no completion ran.
@@ -78,7 +93,22 @@
     int status = 0;
     net::Headers headers;
     std::string body;
+    std::optional<net::Error> error;  // none for a complete answer, whatever its status
 };
+
+// Checks that the body is the configuration of `app` at `version`, with the upload interval as its
+// only setting.
+void expectConfig(const Answer& answer, const std::string& app, int64_t version, const std::string& interval) {
+    auto config = MSRPBMeasurementConfig::initWithBuffer(
+        std::vector<uint8_t>(answer.body.begin(), answer.body.end()));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(MSRPBGetInt64(*config, 0), version);
+    EXPECT_EQ(MSRPBGetString(*config, 1), app);
+    auto settings = MSRPBGetMessageArray<MSRPBSetting>(*config, 3);
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(MSRPBGetString(settings[0], 0), "measurement.upload.interval");
+    EXPECT_EQ(MSRPBGetString(settings[0], 1), interval);
+}
 
 class MeasurementCollectorTest : public testing::Test {
   protected:
@@ -106,8 +136,9 @@
         // up still writes into live objects.
         auto answer = std::make_shared<Answer>();
         auto done = std::make_shared<dispatch::TimedSemaphore>();
-        auto completion = [answer, done](const net::Response& r, const std::vector<uint8_t>& b, const auto&) {
-            *answer = {r.statusCode, r.headers, std::string(b.begin(), b.end())};
+        auto completion = [answer, done](const net::Response& r, const std::vector<uint8_t>& b,
+                                         const std::optional<net::Error>& error) {
+            *answer = {r.statusCode, r.headers, std::string(b.begin(), b.end()), error};
             done->signal();
         };
         const std::string url = collector.baseURL() + path;
@@ -156,7 +187,10 @@
             collector.scriptReply(tools::MeasurementCollector::kUploadPath, {*c.scripted, "", {}, 0});
         // The count before the request lets each case check only the record it added.
         const size_t before = measurement.uploads().size();
-        EXPECT_EQ(send(true, "/a", c.body).status, c.status);
+        const Answer answer = send(true, "/a", c.body);
+        EXPECT_EQ(answer.status, c.status);
+        // A refusal is a complete answer, so the network reports no error for it.
+        EXPECT_FALSE(answer.error) << answer.error->description;
         auto uploads = measurement.uploads();
         ASSERT_EQ(uploads.size(), before + 1);
         const auto& upload = uploads.back();
@@ -194,6 +228,56 @@
     EXPECT_EQ(bundles[0].zmpAppID, kCollectorApp);
     EXPECT_EQ(bundles[1].bundleIndex, 8);
     EXPECT_EQ(bundles[0].userAttributeNames, std::vector<std::string>{"_fot"});
+    // back() is case 7's upload, the same two bundles sent again.
+    for (const auto& bundle : bundles) EXPECT_FALSE(bundle.repeat) << bundle.bundleIndex;
+    const auto sentAgain = measurement.uploads().back().bundles;
+    for (const auto& bundle : sentAgain) EXPECT_TRUE(bundle.repeat) << bundle.bundleIndex;
+}
+
+TEST_F(MeasurementCollectorTest, RepeatsAreDroppedBundleByBundle) {
+    // `repeats` are the indexes the collector must flag in this upload, and `accepted` is the
+    // event count once it has been answered.
+    struct Step {
+        const char* what;
+        std::optional<int> scripted;
+        std::vector<int32_t> indexes;
+        int status;
+        std::vector<int32_t> repeats;
+        size_t accepted;
+    };
+    // A 204 accepts like a 200, so bundle 4 is known afterwards. A 503 does not, so bundle 5 is
+    // still new when it comes again.
+    const Step steps[] = {
+        {"first copies", std::nullopt, {1, 2}, 200, {}, 2},
+        {"one known, one new", std::nullopt, {2, 3}, 200, {2}, 3},
+        {"accepted without content", 204, {4}, 204, {}, 4},
+        {"again after the 204", std::nullopt, {4}, 200, {4}, 4},
+        {"refused", 503, {5}, 503, {}, 4},
+        {"again after the 503", std::nullopt, {5, 1}, 200, {1}, 5},
+    };
+    size_t repeated = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.scripted)
+            collector.scriptReply(tools::MeasurementCollector::kUploadPath, {*step.scripted, "", {}, 0});
+        const Answer answer = send(true, "/a", indexedBatch(step.indexes));
+        EXPECT_EQ(answer.status, step.status);
+        EXPECT_FALSE(answer.error) << answer.error->description;
+        const auto uploads = measurement.uploads();
+        ASSERT_FALSE(uploads.empty());
+        std::vector<int32_t> repeats;
+        for (const auto& bundle : uploads.back().bundles)
+            if (bundle.repeat) repeats.push_back(bundle.bundleIndex);
+        EXPECT_EQ(repeats, step.repeats);
+        // Each bundle holds one event, so both repeat counts move together.
+        repeated += step.repeats.size();
+        EXPECT_EQ(measurement.repeatedBundleCount(), repeated);
+        EXPECT_EQ(measurement.repeatedEventCount(), repeated);
+        EXPECT_EQ(measurement.acceptedEventCount(), step.accepted);
+    }
+    std::vector<int64_t> sources;
+    for (const auto& event : measurement.acceptedEvents()) sources.push_back(event.intParam("n").value_or(0));
+    EXPECT_EQ(sources, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MeasurementCollectorTest, ConfigurationAnswersFollowTheValidators) {
@@ -237,25 +321,63 @@
         if (step.ifNoneMatch) headers["If-None-Match"] = *step.ifNoneMatch;
         Answer answer = send(false, path + query, {}, headers);
         EXPECT_EQ(answer.status, step.status);
+        EXPECT_FALSE(answer.error) << answer.error->description;
         EXPECT_EQ(!answer.body.empty(), step.hasBody);
         // Only 200 and 304 answers are checked for the current ETag, 304 included.
         if (step.status / 100 != 5) {
             EXPECT_EQ(answer.headers["ETag"], current);
         }
         if (!step.hasBody) continue;
-        auto config = MSRPBMeasurementConfig::initWithBuffer(
-            std::vector<uint8_t>(answer.body.begin(), answer.body.end()));
-        ASSERT_TRUE(config);
         // Every body served is version 4, the last one set.
-        EXPECT_EQ(MSRPBGetInt64(*config, 0), 4);
-        EXPECT_EQ(MSRPBGetString(*config, 1), kCollectorApp);
-        auto settings = MSRPBGetMessageArray<MSRPBSetting>(*config, 3);
-        ASSERT_EQ(settings.size(), 1u);
-        EXPECT_EQ(MSRPBGetString(settings[0], 0), "measurement.upload.interval");
-        EXPECT_EQ(MSRPBGetString(settings[0], 1), "20000");
+        expectConfig(answer, kCollectorApp, 4, "20000");
     }
     // Configuration GETs never enter uploads.
     EXPECT_TRUE(measurement.uploads().empty()) << "configuration requests are not uploads";
+}
+
+TEST_F(MeasurementCollectorTest, EachAppGetsItsOwnConfiguration) {
+    auto configure = [this](const std::string& app, int64_t version, const std::string& interval) {
+        measurement.setConfig(app, tools::MeasurementCollector::makeConfig(
+                                       app, version, {{"measurement.upload.interval", interval}}));
+    };
+    auto get = [this](const std::string& app, const net::Headers& headers = {}) {
+        return send(false, tools::MeasurementCollector::kConfigPathPrefix + app, {}, headers);
+    };
+    configure(kCollectorApp, 3, "20000");
+    EXPECT_EQ(measurement.etagForApp(kOtherApp), "");
+    EXPECT_EQ(get(kOtherApp).status, 404) << "only the first app has a configuration";
+
+    configure(kOtherApp, 9, "40000");
+    const std::string otherTag = measurement.etagForApp(kOtherApp);
+    expectConfig(get(kCollectorApp), kCollectorApp, 3, "20000");
+    expectConfig(get(kOtherApp), kOtherApp, 9, "40000");
+
+    // A new configuration for one app leaves the other's validator good.
+    configure(kCollectorApp, 4, "30000");
+    expectConfig(get(kCollectorApp), kCollectorApp, 4, "30000");
+    EXPECT_EQ(measurement.etagForApp(kOtherApp), otherTag);
+    EXPECT_EQ(get(kOtherApp, {{"If-None-Match", otherTag}}).status, 304);
+}
+
+TEST_F(MeasurementCollectorTest, ConfigurationPastTheLimitComesWithAnErrorAndNoBody) {
+    const std::string path = std::string(tools::MeasurementCollector::kConfigPathPrefix) + kCollectorApp;
+    // kLimit is the largest body accepted: 1,048,576 bytes arrive whole, one more does not.
+    for (const size_t size : {kLimit, kLimit + 1, size_t{16}}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= kLimit;
+        const std::string bytes(size, 'x');
+        measurement.setConfigBytes(kCollectorApp, bytes);
+        Answer answer = send(false, path);
+        // The status and the headers come through either way.
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.headers["ETag"], measurement.etagForApp(kCollectorApp));
+        // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+        EXPECT_TRUE(answer.body == (fits ? bytes : std::string())) << answer.body.size() << " bytes came";
+        ASSERT_EQ(answer.error.has_value(), !fits);
+        if (!fits) {
+            EXPECT_EQ(answer.error->code, net::Error::kResponseTooLarge);
+        }
+    }
 }
 
 TEST_F(MeasurementCollectorTest, HeldUploadsAnswerWhenReleasedAndWaitsKeepTheirDeadline) {
@@ -285,6 +407,7 @@
     // The same bundles are accepted now, and all 3 events count as new, because the held upload
     // was never accepted.
     EXPECT_EQ(send(true, "/a", sampleBatch()).status, 200);
+    EXPECT_EQ(measurement.repeatedBundleCount(), 0u);
     EXPECT_EQ(measurement.acceptedEventCount(), 3u);
 }
 
